After a successful write, the result line repeats the whole value that was programmed. A long link or text therefore makes the green line very long, pushes the byte count and the word "verified" far from its start, and a line break in the value splits the sentence. Please keep the value in that line compact: at most 80 characters on a single line, with the beginning and the end of a longer value still recognisable and accented letters intact. Short values without line breaks or tabs should read exactly as they do today, and the byte counts must still describe the full record.

When a job ends with a WroteResult, result_line builds one green sentence from the report: the check mark, "Wrote ", the record's kind, the record's value, and then the byte count with the capacity and "verified". The value goes in through report.record.value, without any treatment. The length and layout of the sentence therefore depend entirely on what the user programmed.

That is fine for a short link, but a tag can hold several hundred bytes of text. In such a case the sentence carries all of it, and the part that confirms the outcome, the byte count and "verified", comes only after the whole value. A line feed inside the value has a similar effect, because it breaks the sentence in the middle. Such a value probably reaches the program when a Text record is read and then copied to another tag, since Read puts the first record's value into the input field.

The sentence needs an excerpt of the value, not the value itself. The excerpt has to be a display matter only: report.record.value stays as it is, and so do report.bytes and report.capacity. The counts keep describing the complete record that was written and verified, which is what makes an abbreviated value acceptable here. The ellipsis tells the user that the line shows only part of it.

I want to do this in the view model and not in the ImGui layer. The drawing code receives a finished ColouredText, so clipping there would cut the sentence at its end and remove exactly the count and "verified". Measuring pixels here is no option either, because this file makes no ImGui call. A limit in characters is a plain rule on plain values, and it can be tested without a window.

The simplest excerpt keeps the first part and drops the rest. I prefer to drop the middle, because links to the same site often share a long beginning and differ only in the last segment or in a query parameter. With a limit of 80 characters, I keep 50 from the beginning and 29 from the end, with the ellipsis as the remaining one. VALUE_HEAD is computed from VALUE_LIMIT and VALUE_TAIL, so the three parts still add up to the limit if someone changes it later.

Characters need care because the strings are UTF-8. A cut at a fixed byte offset can land inside a multi-byte sequence and produce broken text on screen. I therefore count only bytes that are not of the form 10xxxxxx, and I translate a character index into the byte offset where that character starts. The cast to unsigned char keeps the bit test independent of whether char is signed. Both cuts then fall on the first byte of a character or on the end of the text.

For line breaks, I replace each run of line feeds, carriage returns and tabs with one space, so that a CR LF pair does not leave two. Ordinary spaces stay untouched, even doubled ones, because a short value without breaks must come out exactly as before. The is_white_space function of the ndef library does not suit this purpose: it takes a decoded char32_t and also accepts the ordinary space. The replacement happens before the count, so the limit applies to what is actually displayed.

Take a Text record with the value "Room 4", a line feed and "Second floor", with 32 bytes written and a capacity of 144. Today the text is "✔ Wrote Text: Room 4", then a real line break, then "Second floor (32 of 144 bytes, verified)". With the excerpt it becomes "✔ Wrote Text: Room 4 Second floor (32 of 144 bytes, verified)" on one line.

For the length rule, consider a link of 120 ASCII characters. The present line contains all 120 of them. The new line contains characters 0 to 49, the ellipsis, and characters 91 to 119, which makes 80 in total. A text of 81 letters "é" shows the UTF-8 side: it has 162 bytes but counts as 81 characters, so the beginning ends at byte 100 and the end starts at byte 104. Both offsets are even, so no letter is split.

At the boundary, a value of exactly 80 characters is shown whole, because the comparison is count <= VALUE_LIMIT. A value of 81 characters loses two to make room for the ellipsis, which is the smallest loss this scheme can have. An empty value gives an empty excerpt. Since the count is by code point, a letter followed by a separate combining mark can still be parted from it at a cut. I accept that, because the result is still valid UTF-8 and proper grapheme segmentation would need tables that this small line does not justify.

A break at the very start or end of a value would become a space next to the one that the sentence already has. That should hardly occur, since the library trims the typed text before it writes. The function signatures stay the same, so the call in the ImGui layer, which passes the snapshot's last result and the palette, compiles as before. Existing checks on this sentence probably use short values and should then be unaffected, but it is worth confirming that none of them expects a value of more than 80 characters in full.

Tests should pin down the sentence through result_line, since the helpers are internal. Useful cases are a value of 80 characters that stays whole, one of 81 that is cut, a long value with different letters at its beginning and end, and a long one made of two-byte letters. A CR LF pair should give a single space, and two ordinary spaces should survive. Each case should also check the byte count and the green colour, because those must not depend on the length of the value.

@@ -3,10 +3,13 @@
  * of its own. Questions about the tag go through card_tag, so a status that is not there yet is
  * handled like one without a card. The green status line and the Program button both rest on
  * ready_to_program and therefore agree. While a job runs, its PendingAction changes the label of
- * one button and disables both; result_line then words the outcome.
+ * one button and disables both; result_line then words the outcome and shows a long written value
+ * only in part.
  */
 #include "view_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "reader/hex_dump.h"
@@ -17,6 +20,14 @@
 
 constexpr std::string_view DASH = " \u2014 ";
 constexpr std::string_view CHECK = "\u2714 ";
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// The most characters of a written value that the result line shows. A longer value keeps its
+// beginning and its end around the ellipsis, 50 + 1 + 29 = 80, because links often differ only in
+// their last part.
+constexpr std::size_t VALUE_LIMIT = 80;
+constexpr std::size_t VALUE_TAIL = 29;
+constexpr std::size_t VALUE_HEAD = VALUE_LIMIT - VALUE_TAIL - 1;
 
 // The result points into the caller's status and is valid only while that object is unchanged. It
 // is null before the first poll and for every state other than a card.
@@ -33,6 +44,61 @@
 // The comparison is exact, including case.
 bool is_text_or_url(const ndef::RecordView& record) {
     return record.kind == "Text" || record.kind == "URL";
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The byte offset of the character with this index, counted from 0, or the size of the text when
+// it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) {
+            continue;
+        }
+        if (index == 0) {
+            return i;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// Each run of line feeds, carriage returns and tabs becomes one space. All other characters are
+// kept, ordinary spaces included.
+std::string on_one_line(std::string_view value) {
+    std::string line;
+    bool in_break = false;
+    for (const char c : value) {
+        const bool is_break = c == '\n' || c == '\r' || c == '\t';
+        if (!is_break) {
+            line += c;
+        } else if (!in_break) {
+            line += ' ';
+        }
+        in_break = is_break;
+    }
+    return line;
+}
+
+// The value as the result line shows it: on one line and at most VALUE_LIMIT characters long. The
+// cuts fall between characters, never inside one.
+std::string value_excerpt(std::string_view value) {
+    const std::string line = on_one_line(value);
+    const std::size_t count = character_count(line);
+    if (count <= VALUE_LIMIT) {
+        return line;
+    }
+    std::string excerpt = line.substr(0, character_offset(line, VALUE_HEAD));
+    excerpt += ELLIPSIS;
+    excerpt += line.substr(character_offset(line, count - VALUE_TAIL));
+    return excerpt;
 }
 
 std::string read_result_text(const TagInfo& tag) {
@@ -204,6 +270,8 @@
     return outcome;
 }
 
+// After a write, the value may be shortened for display, but the byte counts are those of the whole
+// record.
 std::optional<ColouredText> result_line(const std::optional<JobResult>& result,
                                         const Palette& palette) {
     if (!result) {
@@ -216,7 +284,8 @@
         const auto& report = wrote->report;
         return ColouredText{palette.green,
                             std::string(CHECK) + "Wrote " + report.record.kind + ": " +
-                                report.record.value + " (" + std::to_string(report.bytes) + " of " +
+                                value_excerpt(report.record.value) + " (" +
+                                std::to_string(report.bytes) + " of " +
                                 std::to_string(report.capacity) + " bytes, verified)"};
     }
     // The other two outcomes have returned by now, so this get cannot throw. A note makes the line
